When another counter has paid a bill since 修改, the operator's save is refused and the operator has to query the bill again. The bill correction tests stop at that refusal, so they would not notice if the operator could never get the correction saved afterwards. Please cover the way out for a bill paid meanwhile, with both 仅保存 and 打印并保存. Queried again, the bill shows the payment, and the correction is saved without a message. It keeps the day of payment, leaves the other bill alone, and produces a printout exactly when printing was chosen.

The test for a bill changed meanwhile ends by saving a second time without querying again. It expects the Stale message once more and an unchanged x_dfdjb. That is right as far as it goes, because the page must not replace another counter's work. But it only establishes that the door is shut. The operator still has a correction to make, and the intended route is to list the bills again, press 修改 again and save.

That route can break without disturbing the existing refusal checks. Suppose the entry page went on comparing the stored bill with the state it remembered from the first 修改. Every later save would then be refused, and the test would still pass, since refusal is all it expects. The comment at the top of the file has the same limit: it says that the operator is told and keeps what was typed, and says nothing about what can be done next.

Of the changes another counter can make, payment is the most useful one to follow through. A deleted bill is gone, so there is nothing left to correct. A bill that is paid elsewhere gains a flag and a date that the first 修改 could not have loaded, so a save after the new query has something definite to preserve. The payment statements set dyf to 是 and sfrq to 2024-03-20 on both the bill and its line. Those two values show whether the page really took the fresh state.

I want a test of its own rather than a longer refusal test. The refusal test covers payment, deletion and correction in one body, and a recovery step at its end would need a branch for each of them. The new test needs the same two payment statements, though, so I move them into a small static helper that both tests call. The helper takes the OtherConnection as a parameter, because the refusal test already has one open at that point and a second connection inside the helper would serve no purpose. The SQL text stays as it is, so the paid rows of the refusal test do what they do today.

Here is the sequence with values. The operator types 45 into Edit42, the other counter pays X, and the save gives Stale with no PDF. Today the coverage of a bill paid meanwhile goes no further than another refused attempt. In the new test the bill is then listed and opened again, cbdy must read 是, and 50 is typed as the received sum. The bill row must then read X|50|是|2024-03-20|2024-03-15, and its line 水费|50|是|2024-03-20. If the save dropped the payment or put another day in its place, the dyf or sfrq column would differ.

I type 50 the second time instead of repeating 45. The line amount is 50, so a paid bill with 50 received is an ordinary case, and the check does not depend on how the program treats a paid bill that is short. The two different sums also separate the attempts: an ssje of 45 in the table would mean that the refused entry had got through. Selecting all bills in djh order also shows that 202403000008 is still unpaid, with Null for ssje and sfrq, and that X was replaced rather than added a second time.

Both save buttons matter, because 打印并保存 goes through the preview while 仅保存 does not. The return value of save already tells whether the preview printed, and I compare the existence of m_pdf with the same expectation. This also gives more weight to the check that no file exists after a refusal. A missing file means little unless a successful print is known to leave one at that path, and here both are checked within one test.

A few details need care. The connection that pays is closed in its own block before the operator saves, so it cannot hold a lock on the file. The recorded dialogs are cleared before the new query, so a message from listing, from 修改 or from the save would fail the test. The opening comment of the file should mention the new query too, since that is now part of what the tests describe. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // A stored bill found on the bill query page, carried to the entry page by 修改, changed and
 // saved again with 仅保存 or 打印并保存: the stored bill and its lines are replaced under the same
 // number, and a paid bill keeps the day it was paid. A bill that another counter paid, deleted
-// or corrected since 修改 is not replaced; the operator is told and keeps what was typed.
+// or corrected since 修改 is not replaced; the operator is told and keeps what was typed. A bill
+// paid meanwhile can be corrected once it is queried again, and keeps that payment.
 #include "data/dbware.h"
 #include "report/ReportPreview.h"
 
@@ -99,6 +100,13 @@
         });
         QTest::mouseClick(&Control<QPushButton>(page("TabSheet1"), "BitBtn19"), Qt::LeftButton);
         return printed;
+    }
+
+    // Counter B takes the payment of X on 2024-03-20: the bill and its line are marked paid.
+    static void payX(OtherConnection& counter)
+    {
+        counter.Exec(QStringLiteral("update x_dfdjb set dyf='是', sfrq='2024-03-20' where djh='%1'").arg(X));
+        counter.Exec(QStringLiteral("update x_djmxb set dyf='是', sfrq='2024-03-20' where djh='%1'").arg(X));
     }
 
     // Shared data for tests run once with each save button.
@@ -208,8 +216,7 @@
             // Payment and deletion go through a second connection to the same database file.
             OtherConnection counter(dbhouse->DatabasePath());
             if (change == QLatin1String("paid")) {
-                counter.Exec(QStringLiteral("update x_dfdjb set dyf='是', sfrq='2024-03-20' where djh='%1'").arg(X));
-                counter.Exec(QStringLiteral("update x_djmxb set dyf='是', sfrq='2024-03-20' where djh='%1'").arg(X));
+                payX(counter);
             } else {
                 // Lines are deleted before the bill they belong to.
                 counter.Exec(QStringLiteral("delete from x_djmxb where djh='%1'").arg(X));
@@ -236,6 +243,38 @@
         QVERIFY(!save(how));
         QCOMPARE(m_app.dialogs->texts(), QStringList{Stale});
         QCOMPARE(SqlRows("select * from x_dfdjb order by iid"), bills);
+    }
+
+    // The refusal tells A to query again. Listed anew, X shows the payment counter B took; A's
+    // correction is then saved and keeps the day of that payment.
+    void refusedCorrectionSavedAfterQueryingAgain_data() { saveKinds(); }
+
+    void refusedCorrectionSavedAfterQueryingAgain()
+    {
+        QFETCH(QString, how);
+        const bool prints = how == QStringLiteral("打印并保存");
+        correctX();
+        TypeText(&entry("Edit42"), "45");
+        {
+            OtherConnection counter(dbhouse->DatabasePath());
+            payX(counter);
+        }
+        m_app.dialogs->clear();
+        QVERIFY(!save(how));
+        QCOMPARE(m_app.dialogs->texts(), QStringList{Stale});
+        QVERIFY(!QFile::exists(m_pdf));
+
+        m_app.dialogs->clear();
+        listAndCorrect();
+        QCOMPARE(Control<QComboBox>(page("TabSheet1"), "cbdy").currentText(), QStringLiteral("是"));
+        TypeText(&entry("Edit42"), "50");
+        QCOMPARE(save(how), prints);
+        QCOMPARE(m_app.dialogs->texts(), QStringList{});
+        QCOMPARE(QFile::exists(m_pdf), prints);
+        // X is replaced, not added again, and the other bill is left alone.
+        QCOMPARE(SqlRows("select djh,ssje,dyf,sfrq,drq from x_dfdjb order by djh"),
+                 (QStringList{X + "|50|是|2024-03-20|2024-03-15", "202403000008|<null>|否|<null>|2024-03-16"}));
+        QCOMPARE(SqlRows("select djh,kxnr,je,dyf,sfrq from x_djmxb"), QStringList{X + "|水费|50|是|2024-03-20"});
     }
 
     // Nobody else changed X (another counter only ticked it and worked on another bill): A's
